The sample story's test never plays the story the way an impatient reader does. Clicking through the opening lines, starting with the first, should be covered. On each of the three lines, a click during the reveal completes the line without also leaving it. On the first two, the next click goes on before the 2.5 s wait would. The story must still finish afterwards.

The fixture has `RunToWait`, which runs passes until the script reaches a wait state, but it says nothing about what caused that state. This matters for a story that also goes on by itself: reaching `kWaitReveal` again can mean that a click worked or that the click wait ran out. The present coverage probably leans on the timer for the first line and uses clicks on the second alone. A click that failed on the opening line could therefore go unnoticed.

I want a separate test that clicks through all three lines, because the existing playthrough has to leave the first line alone to show that it goes on unaided. Replacing that wait with a click would lose a check. The three lines need the same steps, so a table of expected text and glyph count with one loop is clearer than three copies. A small fixture helper, `ClickToWait`, queues a click before the next pass and then defers to `RunToWait`. I pass it a limit of 1 when a line must complete, so the state has to change in the very pass that receives the click.

The first line has 19 characters. The test lets 8 passes run, requires `kWaitReveal` and fewer than 19 fully opaque glyphs, then clicks and expects `kWaitClick` with all 19. The second line has 22 double-byte characters and one external glyph, so 23 are expected. The third has 17 characters and two external glyphs, which gives 19 again. Its text includes the run counter as １, so it relies on the test playing a fresh copy of the game, which is what the fixture is meant to provide.

Two boundaries need pinning down. First, one click must not both complete a line and leave it, so the test runs one more pass and requires `kWaitClick` to hold. Second, the next click must be the reason the story goes on. If that click were ignored, `RunToWait` alone with a generous limit would still succeed once the timer ran out, for example 2500 ms after the line completed. I measure from completion on the virtual clock and require less than 2500 ms, so that case fails. The limit of 120 passes leaves room for anything the script does between two lines, while the clock comparison remains the real criterion.

After the third line completes, the test sends no more clicks and waits for box 1 to disappear. This shows that the earlier clicks do not stop the story from finishing, and it avoids leaving the test in the middle of a message. The 700-pass limit should be ample, since only the third line's wait and the closing lines probably remain. No new golden image is needed: text, glyph alpha, wait state and clock describe the behaviour directly, and `SCOPED_TRACE` names the line when a check fails.

@@ -38,6 +38,11 @@
   void SetUp() override { CopyGame("e2e_sample_story", kSampleWithoutMovieLibrary); }
   bool RunToWait(int32_t state, int maxPasses) {
     return h_.RunUntil([&] { return h_.WaitState() == state; }, maxPasses);
+  }
+  // A left click before the next pass, then passes until the wait state is reached.
+  bool ClickToWait(int32_t state, int maxPasses) {
+    h_.Click(h_.Passes() + 1);
+    return RunToWait(state, maxPasses);
   }
   std::vector<uint32_t> Capture() {
     std::vector<uint32_t> px(size_t{1280} * 720);
@@ -127,4 +132,39 @@
   EXPECT_EQ(TextBoxes_Count(), 0) << "the box goes with its text";
 }
 
+// A reader who does not wait: on each of the three lines a click during the reveal shows the
+// rest at once, and the next click goes on before the click wait's own 2.5 s are over.
+TEST_F(SampleStory, ClicksCompleteEachLineAndGoOnBeforeTheWaitEnds) {
+  struct STORYLINE {
+    std::string text;
+    int glyphs;  // shown once the line is complete
+  };
+  const std::vector<STORYLINE> lines = {
+      {S("風の吹く丘に、少女がひとり立っていた。"), 19},
+      {S("夕映えの空を見上げて、金色の雲に手を伸ばす。") + "\x01\xFF", 23},
+      {S("この丘に来るのは、これで１回目だ。") + "\x02\xFF\x03\xFF", 19},
+  };
+  StartStory();
+  ASSERT_TRUE(RunToWait(kWaitReveal, 600));
+  CTextBox* box = TextBoxes_Find(1);
+  ASSERT_NE(box, nullptr);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(Text(box), lines[i].text);
+    h_.Run(8);
+    ASSERT_EQ(h_.WaitState(), kWaitReveal);
+    EXPECT_LT(Revealed(box), lines[i].glyphs);
+    ASSERT_TRUE(ClickToWait(kWaitClick, 1));
+    EXPECT_EQ(Revealed(box), lines[i].glyphs);
+    const uint32_t waitStart = h_.Now();
+    h_.Run(1);
+    ASSERT_EQ(h_.WaitState(), kWaitClick) << "one click does not also leave the line";
+    if (i + 1 == lines.size()) break;
+    ASSERT_TRUE(ClickToWait(kWaitReveal, 120));
+    EXPECT_LT(h_.Now() - waitStart, 2500u) << "the click went on, not the timer";
+  }
+  // Without more clicks the story still plays to its end.
+  EXPECT_TRUE(h_.RunUntil([&] { return TextBoxes_Find(1) == nullptr; }, 700));
+}
+
 }  // namespace
